The icon tests cover the main window, the working child windows and the import windows, but no message box or dialog. A box that fell back to Qt's default icon would go unnoticed. Please cover message boxes and dialogs standing alone, over the main window and over a working window. Also confirm that the icon check really rejects a window with a different icon.

The opening comment names three kinds of window: the main window, the working child windows and the import windows. The last test ends with the same scope, checking frmJVLink and frmNVLink through HasProgramIcon. The contract of ProgramIcon is wider than that. The main window makes it the application's icon, so that every window, child window and box carries it. Nothing in this file holds the program to the box part of that promise, although message boxes and dialogs are windows the user meets regularly.

A box normally sets no window icon of its own. QWidget::windowIcon then looks through the parent widgets and finally falls back to the application's icon. The parent therefore decides which route is taken, and I want three of them: no parent, the main window, and a working window inside its MDI frame. The case without a parent matters most, because no window above the box can supply the icon and only the application's icon is left. If the icon were set on the main window alone, a box with that window as parent would still look right, while a box standing alone would not.

I construct QMessageBox and QDialog directly and never show them. Going through the program's own warnings would tie the test to the conditions that raise each warning, and probably to the scripted dialogs of the fixture, which may never build a real box. Resolving the icon does not need a visible window. The boxes live inside the loop body, so they are destroyed before the fixture tears down the main window that owns some of them. The working window comes from actShushiKanriShow, and I assert that exactly one subwindow is open and that ChildForm gives a form before using it as a parent. SCOPED_TRACE names the owner, because otherwise a failure for "box" would not say which of the three parents was involved.

The second gap is in the check itself. Every existing use near the end of the file expects HasProgramIcon to succeed, so a comparison that accepted any icon would keep those expectations green. A small control case closes this. A plain QWidget that is given ProgramIcon() must be accepted, and the same widget given a 64 by 64 pixmap filled with Qt::red must be refused. Today neither input is tried here. With the new case, the first gives success and the second gives failure, since a uniformly red image cannot equal a picture of a racecourse on turf.

For a concrete box, take QMessageBox with a nullptr parent while the main window exists. At present no expectation covers it, so a default icon there passes silently. Afterwards HasProgramIcon(box) must succeed, and a regression is reported under the trace "standing alone". The existing expectations stay as they are. Besides the new cases, only the includes for QDialog, QMessageBox and QPixmap are needed, and the opening comment has to mention boxes and dialogs so that it still describes the file.

@@ -1,12 +1,15 @@
-// The program's icon on the main window, each working child window and the import windows, in place of
-// Qt's default.
+// The program's icon on the main window, each working child window, the import windows, and message boxes
+// and dialogs, in place of Qt's default.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPixmap>
 #include <string>
 
 #include "app/FormMain.h"
@@ -76,3 +79,37 @@
   EXPECT_TRUE(HasProgramIcon(*frmJVLink));
   EXPECT_TRUE(HasProgramIcon(*frmNVLink));
 }
+
+// A box or dialog sets no icon itself: it takes that of the windows above it, or the application's.
+TEST_F(ProgramIconOfEveryWindow, MessageBoxesAndDialogs) {
+  main->Act("actShushiKanriShow")->trigger();
+  const auto subs = main->mdiArea()->subWindowList();
+  ASSERT_EQ(subs.size(), 1);
+  ASSERT_NE(ChildForm(subs[0]), nullptr);
+  const struct {
+    const char* name;
+    QWidget* parent;
+  } owners[] = {{"standing alone", nullptr},
+                {"over the main window", main.get()},
+                {"over a working window", ChildForm(subs[0])}};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    QMessageBox box(owner.parent);
+    box.setObjectName("box");
+    EXPECT_TRUE(HasProgramIcon(box));
+    QDialog dialog(owner.parent);
+    dialog.setObjectName("dialog");
+    EXPECT_TRUE(HasProgramIcon(dialog));
+  }
+}
+
+// The check of this file refuses a window that shows another icon.
+TEST(ProgramIcon, ToldFromAnotherIcon) {
+  QWidget window;
+  window.setWindowIcon(ProgramIcon());
+  EXPECT_TRUE(HasProgramIcon(window));
+  QPixmap red(64, 64);
+  red.fill(Qt::red);
+  window.setWindowIcon(QIcon(red));
+  EXPECT_FALSE(HasProgramIcon(window));
+}
